The velocity and displacement update of a damped spring is written out twice, once in `pendulum` and once in `vertexSprings`. The order of its steps matters, but only `pendulum` explains it, so a later change to one kind can easily miss the other. The update should exist once, with its explanation, and both kinds should produce the same motion as today.

`pendulum` and `vertexSprings` advance their springs with the same three statements per axis. The velocity gains `a / mass`, the displacement gains the new velocity, and the velocity is then multiplied by `damping`. The order is significant, because damping before the displacement update would shorten every movement. The comment that says so stands only in `pendulum`, while the loop in `vertexSprings` has no explanation. Someone who tunes the integration in one place gets no hint that the other has to follow.

I want one function, `stepSpring`, that takes the displacement, the velocity, the finished `a`, the mass and the damping factor. It takes plain float arrays because `MaSpringPoint` and `MaVertexSpring` are different records that, apart from `reserved`, share only the displacement and velocity members. A template over the record type would also work, but it would hide which members are touched and gain nothing here. The comment about the order moves into the function. Its example now starts from an `a` of 500, since the function knows nothing about the force that produced it.

I leave the computation of `a` with each kind. `pendulum` uses `force[k] * 500.0f - 1000.0f * point.displacement[k]`, while `vertexSprings` is still adding distance-scaled forces to `a` just before its update. Moving the pull toward rest into the shared function would change the order of the floating-point additions in `vertexSprings`, and could therefore change the last bits of its results. The function's comment has to state that `a` already includes that pull, so that nobody subtracts it a second time.

In `pendulum`, `a` becomes an array that is filled for all three axes before any axis is integrated. This is safe because `a[k]` depends only on `force[k]` and `point.displacement[k]`, and updating one axis never touches another. Take a spring at rest with force 1 on one axis, mass 1000 and damping 0.9. The present loop computes an `a` of 500, so the velocity becomes 0.5, the displacement 0.5 and the kept velocity 0.45. The new lines pass the same 500 to `stepSpring` and reach the same three values. On the next update `a` is 0 both ways, so the displacement becomes 0.95 and the kept velocity 0.405. In `vertexSprings`, an `a` of −20 from rest with the same mass and damping gives a displacement of −0.02 and a kept velocity of −0.018 before and after.

Nothing changes for callers: `maUpdate` probably reaches both kinds through `runLayerKind`, whose signature stays as it is. A test should pin two consecutive updates of a layer of each kind, because a single update from rest shows the displacement but not whether the damping was applied to the kept velocity. Using different forces on the three axes would also catch a mixed-up index in the new array.

@@ -99,6 +99,20 @@
         c.putAnimated(v);
 }
 
+// Advances a damped spring by one update. a is the whole force on it and already includes the pull
+// back toward rest, which each kind computes itself.
+void stepSpring(float displacement[3], float velocity[3], const float a[3], float mass, float damping)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Velocity is updated before the displacement uses it, and damped only afterwards. From
+        // rest with a = 500, mass 1000 and damping 0.9, the first update gives velocity 0.5,
+        // displacement 0.5 and a kept velocity of 0.45.
+        velocity[k] += a[k] / mass;
+        displacement[k] += velocity[k];
+        velocity[k] *= damping;
+    }
+}
+
 // A single damped spring serves the whole layer; vertices differ only in how far their weight lets
 // them follow it. Under a constant force it settles at half that force, where force × 500 equals
 // 1000 × displacement.
@@ -107,16 +121,10 @@
     auto& point = *reinterpret_cast<MaSpringPoint*>(c.work);
     float force[3];
     totalForce(c, driving, force);
-    const float mass = c.mass(), damping = c.damping();
-    for (int k = 0; k < 3; ++k) {
-        const float a = force[k] * 500.0f - 1000.0f * point.displacement[k];
-        // Velocity is updated before the displacement uses it, and damped only afterwards. From
-        // rest with force 1, mass 1000 and damping 0.9, the first update gives velocity 0.5,
-        // displacement 0.5 and a kept velocity of 0.45.
-        point.velocity[k] += a / mass;
-        point.displacement[k] += point.velocity[k];
-        point.velocity[k] *= damping;
-    }
+    float a[3];
+    for (int k = 0; k < 3; ++k)
+        a[k] = force[k] * 500.0f - 1000.0f * point.displacement[k];
+    stepSpring(point.displacement, point.velocity, a, c.mass(), c.damping());
     const float reach = c.reach();
     for (std::uint32_t v = 0; v < c.block->vertexCount; ++v) {
         const float* p = c.positions + v * 3;
@@ -286,11 +294,7 @@
                 for (int k = 0; k < 3; ++k)
                     a[k] += forces[i][k] * (1.0f - distance / slot.radius) * 500.0f;
         }
-        for (int k = 0; k < 3; ++k) {
-            spring.velocity[k] += a[k] / mass;
-            spring.displacement[k] += spring.velocity[k];
-            spring.velocity[k] *= damping;
-        }
+        stepSpring(spring.displacement, spring.velocity, a, mass, damping);
         std::memcpy(spring.previousBase, base, sizeof spring.previousBase);
         c.put(v, base[0] + spring.displacement[0] * w * reach, base[1] + spring.displacement[1] * w * reach,
               base[2] + spring.displacement[2] * w * reach);
